What the conversion jobs know about a media format is spread over separate switches: one gives the converter's number, another gives the file extension. Adding or checking a format means reading two places per medium. A format whose extension is "tmp" only by default looks just like one that somebody forgot. Please put the number and the extension of each audio and video format side by side, so that one look shows both. A format entered twice, or a converter number used twice within one medium, should stop the build. The numbers and extensions handed out today must stay as they are.

Four functions translate the model's formats for the conversion jobs. FiltrowAudioType and FiltrowVideoType give the converter's number, and AudioExtension and VideoExtension give the extension of a work file. Each one is a switch over the format enum with a default, so the knowledge about one format is split between two switches that have no connection beyond the enumerator they both mention.

The split hides information. FiltrowAudioType names nine formats, but AudioExtension names only four of them: PCM, AC-3, WAV and MP3. The other five fall through to u"tmp". On the video side, seven formats have a number and three have an extension. A reader of AudioExtension alone cannot tell whether AUDIO_FORMAT_MPEG_TYPE1 is meant to be "tmp" or was overlooked. The reader has to compare the two switches to learn that the format is known at all.

The same split makes an addition easy to get half right. If someone adds a format to the number switch and forgets the extension switch, everything compiles, because the default label catches the missing case. The job would then simply write a ".tmp" file. That result may be harmless, but it is decided by omission, and I prefer it to be written down where the number is.

I therefore want one table per medium, with a row for each format that holds the enumerator, the converter number and the extension. Formats that have no extension of their own say so explicitly through DEFAULT_EXTENSION, which is u"tmp". The header comment already speaks of tables at the top of the file, so this brings the code in line with its own description, and I only adjust the sentence to say what a row contains.

The four functions keep their names, parameters and return types, because the header declares them and other code relies on them. The queue's test, for example, compares the numbers that FiltrowSourceAudioType returns. Each of the four bodies becomes a single lookup that picks one field of the row. Callers notice nothing, since the functions answer with the same numbers and with strings of the same content.

One alternative is to keep the switches and merge each pair into a single switch that returns a small struct. That also puts the number beside the extension, and it keeps the compiler's own complaint about duplicate case labels. However, a switch cannot notice that two formats share one converter number, and its contents cannot be inspected at compile time as data. An array of rows can be checked for both mistakes.

Another alternative is to index an array directly by the enum value. That would be faster in principle, but it depends on how the enumerators are numbered in the header, and it needs a range check for values outside the array. A linear search over nine or seven rows costs nothing that matters beside a media conversion, and it depends only on the enumerators being comparable.

Moving from switches to arrays does lose one guarantee: a switch refuses the same label twice, while an array accepts a repeated format and the search silently uses the first row. I restore that with a constexpr function, rowsAreDistinct, and one static_assert per table. It compares every pair of rows and rejects a repeated format. It rejects a repeated converter number as well, which the switches never did.

The check also rejects a row whose number is 0. Today 0 is what the default label returns for a format without a case, so a row holding 0 could not be told apart from a missing one. The present values satisfy all of these conditions: the audio numbers run from 1 to 9 and the video numbers from 1 to 7, with no gap and no repetition. The assertions therefore hold for the tables as I fill them.

The two media must be checked separately and not against each other. The comment above FiltrowVideoType explains that the numbers are independent: 1 is PCM for audio but VIDEO_FORMAT_KIND2 for video. That overlap is intended, so uniqueness is required only within one table. I keep the comment and move it to the video table, where somebody who fills in a number will read it. The row type is a template over the format enum, so an audio enumerator cannot slip into the video table unnoticed.

A format without a row needs the same answers as before. Today FiltrowAudioType returns 0 and AudioExtension returns u"tmp" for it, from two separate default labels. In the new form rowOf returns a row made of the requested format, 0 and DEFAULT_EXTENSION, so both fallbacks stand in one place. I deliberately do not turn this into an early failure. The existing comment says that Run passes the 0 on and leaves the refusal to the converter, and changing that would be a different decision.

Two inputs show that the results agree. For AUDIO_FORMAT_WAV the present switches give 3 and u"wav", and the new row holds exactly 3 and u"wav". For VIDEO_FORMAT_MPEG2_TYPE2 the present code gives 6 from the number switch and u"tmp" from the default label of the extension switch. The new row states 6 and DEFAULT_EXTENSION, so the answers are again 6 and u"tmp", but the second one is now visible next to the first.

The lifetime of the returned extension deserves a thought, because rowOf returns its row by value and AudioExtension hands out a pointer taken from that temporary. The pointer itself is copied, and what it points to is a string literal with static storage duration. It therefore remains valid after the temporary row is gone, just as the literals returned from the switches do. The only new include is cstddef, for std::size_t in the array parameters.

A test should pin the full mapping: the number and the extension for each of the nine audio and seven video formats, plus one format outside the tables that gives 0 and "tmp". The extensions should be compared by content and not by pointer. AC-3 sources deserve to stay covered, since the comment after FiltrowAudioType promises 8 for a source that opens with a pack header and 2 otherwise, and both numbers come from the audio table. The uniqueness rules need no runtime test, because the build itself enforces them.

@@ -4,9 +4,10 @@
  * already converted to the wanted format; failing that they set up a converter with the observer
  * attached, give it input and output, and start it. OnFinished then hands the output to the glyph.
  * Still encoding runs on a thread of its own and reports through its observable, with one atomic
- * flag shared between the loop and Abort. The tables at the top turn the model's formats into
- * converter numbers and file extensions.
+ * flag shared between the loop and Abort. The tables at the top, one for audio and one for video,
+ * hold a row per format with its converter number and its file extension.
  */
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -29,22 +30,78 @@
 
 // ---- Tables -------------------------------------------------------------------
 
+namespace {
+
+// The extension of a work file whose format has none of its own.
+constexpr const char16_t* DEFAULT_EXTENSION = u"tmp";
+
+// One format of the model: the number the converter takes for it and the extension of a work file
+// that holds it.
+template <typename Format>
+struct FormatRow {
+    Format format;
+    int converterNumber;
+    const char16_t* extension;
+};
+
+constexpr FormatRow<LAudioFormat> AUDIO_ROWS[] = {
+    {AUDIO_FORMAT_PCM, 1, u"pcm"},
+    {AUDIO_FORMAT_AC3, 2, u"ac3"},
+    {AUDIO_FORMAT_WAV, 3, u"wav"},
+    {AUDIO_FORMAT_MP3, 4, u"mp3"},
+    {AUDIO_FORMAT_KIND2, 5, DEFAULT_EXTENSION},
+    {AUDIO_FORMAT_KIND3, 6, DEFAULT_EXTENSION},
+    {AUDIO_FORMAT_MPEG_TYPE0, 7, DEFAULT_EXTENSION},
+    {AUDIO_FORMAT_MPEG_TYPE1, 8, DEFAULT_EXTENSION},
+    {AUDIO_FORMAT_MPEG_TYPE2, 9, DEFAULT_EXTENSION},
+};
+
+// Numbered apart from the audio formats: 1 is PCM there but VIDEO_FORMAT_KIND2 here, so a number
+// may only go to the setter of its own medium.
+constexpr FormatRow<LVideoFormat> VIDEO_ROWS[] = {
+    {VIDEO_FORMAT_KIND2, 1, DEFAULT_EXTENSION},
+    {VIDEO_FORMAT_KIND3, 2, DEFAULT_EXTENSION},
+    {VIDEO_FORMAT_MPEG1, 3, DEFAULT_EXTENSION},
+    {VIDEO_FORMAT_MPEG1_VIDEO, 4, u"m1v"},
+    {VIDEO_FORMAT_MPEG2_PS, 5, u"mpg"},
+    {VIDEO_FORMAT_MPEG2_TYPE2, 6, DEFAULT_EXTENSION},
+    {VIDEO_FORMAT_MPEG2_VIDEO, 7, u"m2v"},
+};
+
+// False when two rows share a format or a converter number, or when a row holds 0, the number of a
+// format without a row.
+template <typename Format, std::size_t N>
+constexpr bool rowsAreDistinct(const FormatRow<Format> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].converterNumber == 0) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].format == rows[j].format) return false;
+            if (rows[i].converterNumber == rows[j].converterNumber) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(AUDIO_ROWS), "an audio format or its converter number is listed twice or is 0");
+static_assert(rowsAreDistinct(VIDEO_ROWS), "a video format or its converter number is listed twice or is 0");
+
+template <typename Format, std::size_t N>
+FormatRow<Format> rowOf(const FormatRow<Format> (&rows)[N], Format format)
+{
+    for (const FormatRow<Format>& row : rows) {
+        if (row.format == format) return row;
+    }
+    // A format without a row gives 0, which Run still passes on; the job then fails only if the
+    // converter refuses that number.
+    return {format, 0, DEFAULT_EXTENSION};
+}
+
+} // namespace
+
 int FiltrowAudioType(LAudioFormat format)
 {
-    // A format without a case gives 0, which Run still passes on; the job then fails only if the
-    // converter refuses that number.
-    switch (format) {
-    case AUDIO_FORMAT_KIND2: return 5;
-    case AUDIO_FORMAT_KIND3: return 6;
-    case AUDIO_FORMAT_MPEG_TYPE0: return 7;
-    case AUDIO_FORMAT_MPEG_TYPE1: return 8;
-    case AUDIO_FORMAT_MPEG_TYPE2: return 9;
-    case AUDIO_FORMAT_PCM: return 1;
-    case AUDIO_FORMAT_AC3: return 2;
-    case AUDIO_FORMAT_WAV: return 3;
-    case AUDIO_FORMAT_MP3: return 4;
-    default: return 0;
-    }
+    return rowOf(AUDIO_ROWS, format).converterNumber;
 }
 
 // An AC-3 source that opens with a pack header gives 8, any other AC-3 source gives 2. The file is
@@ -69,41 +126,19 @@
     return head[0] == 0 && head[1] == 0 && head[2] == 1 && head[3] == Discaro::Dvd::PACK_START_CODE;
 }
 
-// Numbered apart from the audio formats: 1 is PCM there but VIDEO_FORMAT_KIND2 here, so a number
-// may only go to the setter of its own medium.
 int FiltrowVideoType(LVideoFormat format)
 {
-    switch (format) {
-    case VIDEO_FORMAT_KIND2: return 1;
-    case VIDEO_FORMAT_KIND3: return 2;
-    case VIDEO_FORMAT_MPEG1: return 3;
-    case VIDEO_FORMAT_MPEG1_VIDEO: return 4;
-    case VIDEO_FORMAT_MPEG2_PS: return 5;
-    case VIDEO_FORMAT_MPEG2_TYPE2: return 6;
-    case VIDEO_FORMAT_MPEG2_VIDEO: return 7;
-    default: return 0;
-    }
+    return rowOf(VIDEO_ROWS, format).converterNumber;
 }
 
 const char16_t* AudioExtension(LAudioFormat format)
 {
-    switch (format) {
-    case AUDIO_FORMAT_PCM: return u"pcm";
-    case AUDIO_FORMAT_AC3: return u"ac3";
-    case AUDIO_FORMAT_WAV: return u"wav";
-    case AUDIO_FORMAT_MP3: return u"mp3";
-    default: return u"tmp";
-    }
+    return rowOf(AUDIO_ROWS, format).extension;
 }
 
 const char16_t* VideoExtension(LVideoFormat format)
 {
-    switch (format) {
-    case VIDEO_FORMAT_MPEG1_VIDEO: return u"m1v";
-    case VIDEO_FORMAT_MPEG2_PS: return u"mpg";
-    case VIDEO_FORMAT_MPEG2_VIDEO: return u"m2v";
-    default: return u"tmp";
-    }
+    return rowOf(VIDEO_ROWS, format).extension;
 }
 
 LFile MakeWorkFile(const char16_t* extension)
